The hierarchy test repeats itself, which makes its checks harder to read and its failures noisier than they need to be. ExpectLinksAgree spells out the same list search three times. It also goes through a scene's roots again for every live object in that scene, so one bad root is reported many times over. The long tree test reaches for transform() on almost every move. Please remove this repetition while keeping every check and the order of the steps. Each scene's roots should be checked once per call, and a failure there should name the scene.

ExpectLinksAgree is the core of this test: it takes the live objects and compares each tree link with its counterpart. The comparisons are right, but the way they are written hides them a little. The lambda live, the asRoot count and the "listed once by its parent" check each pass a begin and end pair to std::find or std::count, and all three ask how often a pointer stands in a vector of pointers.

The last loop has a more practical problem. It runs over all the live objects, takes the scene of each one, and then checks every root of that scene. Objects share scenes, so the same roots are checked again for each object in the scene. The question belongs to the scene, but the loop is driven by the objects.

The first check in the long test shows the cost. At that point five objects exist, a, b, a1, a2 and a1x, and the scene they share has two roots, a and b. The present loop visits those two roots five times, which makes ten visits with three expectations each, or thirty in total. If b were linked wrongly as a root, the same failure would be printed five times. With one visit per scene there are two visits and six expectations, and the failure is printed once.

To get there, I collect the distinct scenes while the first loop is running, since it already looks up each object's scene. The scene is recorded after the ASSERT_NE that rejects a null scene, so the later loop never sees a null pointer. A scene gets into the collection only through a live object, exactly as in the present loop, so the set of scenes that are checked stays the same. A scene without any live object is still not examined, and I do not try to widen that here.

A std::set would also give distinct scenes, but it would order them by address, so the order of failure messages could change between runs. A vector keeps the order in which the scenes are first met, and a linear search is cheap for the handful of scenes this test has. It also lets me use the same counting helper as the other checks. The vector type now appears by name in this code, so I include its standard header directly instead of relying on another header to bring it in.

The counting helper is a small template over the pointee type, taking a vector of pointers and one pointer to const. That signature fits the live objects, the scene's roots, a parent's children and the collected scenes. I prefer returning the count to returning a bool, because two of the checks depend on the exact number. If a parent listed a child twice, the helper would return 2 and the expectation of 1 would fail, as it does today. A plain "contains" helper would let that fault through. The lambda live only needs to know whether the count is above zero, so it keeps its meaning and its callers stay as they are.

Once the roots are visited per scene, a scoped trace with the scene's name can cover the whole inner loop. Today only the liveness message mentions scene->name. The two expectations after it, on the null parent and on the scene of the root, do not say which scene they were looking at. The trace supplies that for all three, so the liveness message no longer has to carry the name. This is a visible difference, and it shows only when something fails.

The long test has a different kind of repetition. It keeps GameObject pointers, but SetParent, root, SetSiblingIndex, GetChild and the parent argument of Create all work on Transform. As a result, the statements I touch there call transform() twenty times, and a simple move such as putting b under a2 needs two of those calls. A reader has to look past them to see which object goes where.

I therefore want the test to hold transforms from the start, made by a helper that creates an object and returns its transform. The move then reads as b->SetParent(a2), and the comparison of roots becomes a1->root() against a. The cost is that Instantiate, DontDestroyOnLoad, SceneOf, Destroy and the first Ref now need gameObject(), nine calls in all. That is still clearly fewer, and the calls end up where the test really deals with whole objects instead of links.

There is a template overload of Instantiate that accepts a component, so a2 could be passed to it directly as a Transform. I do not use it, because the test would then go through that template, and this cleanup should not alter which entry point the copies use. For the same reason the adopter is still created with GameObject::Create, since the next call on it is AddComponent. The Ref named gone1 must still watch the object and not its transform, so it is built from a1->gameObject().

I leave the sequence of moves alone. I do notice that the third one, which puts a1 under b, starts from a root, because the move before it has just made a1 a root. The comment above the moves calls it a child going to another parent. Testing a direct move between two parents would be a new case with its own later consequences for the tree, so it does not belong in a change that is meant to preserve the steps.

The orphan lookup is a smaller instance of the same habit: it calls GameObject::Find twice with the same name, once to assert and once to read the parent. Keeping the result in a local makes it plain that both checks concern the same object, and the assertion still guards the dereference. No new case is needed for any of this. What has to hold is that each existing expectation survives with the same operands, including the sibling indices 0 and 1, the name "a3" for the first child, and the links check after every step.

@@ -2,24 +2,38 @@
 // moving objects about: creating, re-parenting, keeping across loads, copying, destroying, loading.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/SceneManager.h"
 
 namespace {
+// Creates an object, under parent when given, and returns its transform.
+Transform* Make(const std::string& name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
+
+// How many times the list holds the item.
+template <class T>
+long TimesListed(const std::vector<T*>& list, const T* item) {
+  return static_cast<long>(std::count(list.begin(), list.end(), item));
+}
+
 // Checks every link of every live object; names the object and the link that disagrees.
 void ExpectLinksAgree(Engine& engine) {
   auto all = engine.AllObjects();
-  auto live = [&](const GameObject* g) { return std::find(all.begin(), all.end(), g) != all.end(); };
+  auto live = [&](const GameObject* g) { return TimesListed(all, g) > 0; };
+  std::vector<SceneData*> scenes;  // the scenes of the live objects, each once
   for (GameObject* go : all) {
     SCOPED_TRACE(go->name);
     Transform* t = go->transform();
     SceneData* scene = engine.SceneOf(go);
     ASSERT_NE(scene, nullptr) << "a live object belongs to a scene";
-    long asRoot = std::count(scene->roots.begin(), scene->roots.end(), go);
+    if (TimesListed(scenes, scene) == 0) scenes.push_back(scene);
+    long asRoot = TimesListed(scene->roots, go);
     if (Transform* p = t->parent()) {
       EXPECT_TRUE(live(p->gameObject())) << "parent is live";
-      EXPECT_EQ(std::count(p->children().begin(), p->children().end(), t), 1) << "listed once by its parent";
+      EXPECT_EQ(TimesListed(p->children(), t), 1) << "listed once by its parent";
       EXPECT_EQ(engine.SceneOf(p->gameObject()), scene) << "in its parent's scene";
       EXPECT_EQ(asRoot, 0) << "a child is no root";
     } else {
@@ -30,10 +44,10 @@
       EXPECT_TRUE(live(c->gameObject())) << "child " << c->gameObject()->name << " is live";
     }
   }
-  for (GameObject* go : all) {
-    SceneData* scene = engine.SceneOf(go);
+  for (SceneData* scene : scenes) {
+    SCOPED_TRACE("roots of " + scene->name);
     for (GameObject* r : scene->roots) {
-      EXPECT_TRUE(live(r)) << "a root of " << scene->name << " is live";
+      EXPECT_TRUE(live(r)) << "a root is live";
       EXPECT_EQ(r->transform()->parent(), nullptr);
       EXPECT_EQ(engine.SceneOf(r), scene);
     }
@@ -54,50 +68,51 @@
 
 TEST_F(EngineTest, TreeLinksAgreeThroughMovesCopiesLoadsAndDestruction) {
   SceneManager::Register("Next", [] { GameObject::Create("next-root"); });
-  auto* a = GameObject::Create("a");
-  auto* b = GameObject::Create("b");
-  auto* a1 = GameObject::Create("a1", a->transform());
-  auto* a2 = GameObject::Create("a2", a->transform());
-  GameObject::Create("a1x", a1->transform());
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* a1 = Make("a1", a);
+  auto* a2 = Make("a2", a);
+  Make("a1x", a1);
   ExpectLinksAgree(engine);
 
   // Root to child, child to root, child to another parent.
-  b->transform()->SetParent(a2->transform());
+  b->SetParent(a2);
   ExpectLinksAgree(engine);
-  a1->transform()->SetParent(nullptr);
+  a1->SetParent(nullptr);
   ExpectLinksAgree(engine);
-  a1->transform()->SetParent(b->transform(), false);
+  a1->SetParent(b, false);
   ExpectLinksAgree(engine);
-  EXPECT_EQ(a1->transform()->root(), a->transform());
+  EXPECT_EQ(a1->root(), a);
 
   // Sibling order among children and among roots.
-  auto* c = GameObject::Create("c");
-  c->transform()->SetAsFirstSibling();
-  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
-  EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
-  GameObject::Create("a3", a->transform())->transform()->SetSiblingIndex(0);
-  EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->name, "a3");
+  auto* c = Make("c");
+  c->SetAsFirstSibling();
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  Make("a3", a)->SetSiblingIndex(0);
+  EXPECT_EQ(a->GetChild(0)->gameObject()->name, "a3");
   ExpectLinksAgree(engine);
 
   // Copies under a parent and at the root; a kept root takes its subtree into the kept scene.
-  Instantiate(a2, c->transform());
-  Instantiate(a2);
-  DontDestroyOnLoad(a1);  // keeps a1's root: a, with everything under it
-  EXPECT_EQ(engine.SceneOf(a1), engine.SceneOf(a));
-  EXPECT_NE(engine.SceneOf(a), engine.SceneOf(c));
+  Instantiate(a2->gameObject(), c);
+  Instantiate(a2->gameObject());
+  DontDestroyOnLoad(a1->gameObject());  // keeps a1's root: a, with everything under it
+  EXPECT_EQ(engine.SceneOf(a1->gameObject()), engine.SceneOf(a->gameObject()));
+  EXPECT_NE(engine.SceneOf(a->gameObject()), engine.SceneOf(c->gameObject()));
   ExpectLinksAgree(engine);
 
   // Destruction of a child, of a root, and a child adopted while its new parent is destroyed.
-  Ref<GameObject> gone1(a1), gone1x(a1->transform()->GetChild(0)->gameObject());
-  Destroy(b);
-  auto* adopter = GameObject::Create("adopter", c->transform())->AddComponent<AdoptOnDestroy>();
+  Ref<GameObject> gone1(a1->gameObject()), gone1x(a1->GetChild(0)->gameObject());
+  Destroy(b->gameObject());
+  auto* adopter = GameObject::Create("adopter", c)->AddComponent<AdoptOnDestroy>();
   adopter->orphan = GameObject::Create("orphan");
   Destroy(adopter->gameObject());
   Frames(1);
   EXPECT_EQ(gone1.get(), nullptr) << "a1 went with b";
   EXPECT_EQ(gone1x.get(), nullptr);
-  ASSERT_NE(GameObject::Find("orphan"), nullptr);
-  EXPECT_EQ(GameObject::Find("orphan")->transform()->parent(), nullptr);
+  auto* orphan = GameObject::Find("orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->transform()->parent(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetParent: \"orphan\" can't go under an object that is destroyed"));
   ExpectLinksAgree(engine);
 
